A match gives both contenders the same limits, and a `level:N` player always takes those of its level. So a handicap match, such as the strong player at depth 4 against the classic one at depth 6, or one program with half the time of the other, cannot be set up. Let a player's name begin with its own limit, `depth:N:` or `time:S:`, followed by any player name accepted today, levels included. The player should keep its full name in the match's lines. A malformed or out-of-range limit should be refused with a message that explains the form. Names without such a limit should work as they do now.

`makeMatchPlayer()` receives one `MatchLimits` from the match and hands it unchanged to whichever player it builds. The match calls it once per contender with the same limits, so the two sides can differ in engine but not in depth or time. The one exception is a level, whose limits come from `applyLevel()` inside `BuiltInPlayer::startGame()`, and there the limits that the player was built with are ignored. Neither case lets a user give one side a handicap, although depth or time odds are a natural way to measure how much a stronger player is worth.

The function sees only a name, the limits and an error string, and its signature has to stay as it is. The name is therefore the right place for the option, because it already carries parameters in `level:`, `engine:` and `cli:`. I put the limit in front rather than behind. An `engine:` name is a free command line, and a `cli:` name may already end in a colon and an engine, so a suffix would be ambiguous in both. A prefix that runs to the second colon leaves the rest of the name untouched, whatever characters it holds.

The prefix is cut off before any kind of player is considered. The remaining text, `player`, then decides the kind, while `name` stays whole and is what each player is constructed with. That matters for a match between `strong` and `time:0.5:strong`: if both went by `strong`, the result lines would not tell them apart. The error messages also keep quoting `name`, so the user sees exactly what was typed.

Take `time:0.5:strong` in a match at fixed depth 6. Today `parseEngine()` does not read it, none of the three prefixes matches, and the function returns null with a reason. With the change, `player` becomes `strong`, `limits` becomes depth 30 with 0.5 seconds, and a `BuiltInPlayer` for the strong engine is returned under the full name. Its `startGame()` writes 30 and 0.5 into `searchState` for its own side only, so an opponent named plain `classic` still gets depth 6 and no time limit.

A time needs a depth to go with it, because `MatchLimits` holds both. Reusing the match's depth would be wrong when the match runs at a fixed depth: `time:10:strong` in a depth 6 match would stop at depth 6 and leave most of its time unused. I use 30, which is also the top of the desktop's depth field. In the other direction, `depth:N:` sets the seconds to 0, which is how `MatchLimits` expresses a fixed depth, even when the match itself is timed.

Levels need a small rearrangement. `startGame()` takes the limits from `applyLevel()`, so a prefix in front of `level:3` would be dropped without a word. I move the choice of limits to `makeMatchPlayer()`: without a prefix they come from `levelLimits()`, which is declared as the limits of a level without choosing it, and with a prefix they are the user's. `startGame()` then only chooses the level or the engine and writes `limits_` in both cases. For plain `level:3` this gives the same values as before, since both functions are documented to return the limits of that level. For `depth:4:level:3` the level still brings its imperfection, but the search goes to depth 4.

The range checks belong at this entry point. A depth runs from 1 to 30. A time runs from 0.001 to 3600 seconds: external engines are probably told their time in whole milliseconds, so anything shorter could round to nothing, and the upper bound keeps the waiting time that `allowedMilliseconds()` derives from it well inside an `int`. `strtod` alone would also accept `inf`, `nan`, hexadecimal numbers and leading blanks, so `parseSeconds()` first insists on digits and points and then checks that the whole text was consumed. That turns away `1.2.3` and a lone point, while an empty value reads as 0 and is turned away by the lower bound.

The waiting time needs no separate work. `allowedMilliseconds()` takes a `MatchLimits`, and the protocol and command-line players are constructed with the adjusted one, so a player with a longer time of its own should also be waited for longer. What still has to be checked is whether the match prints its common limits in a heading, because such a line would describe only the contenders without a prefix.

Some malformed names deserve a thought. `depth:4` has no second colon and is refused with the new message, as are `depth:0:classic` and `time:-1:strong`. `depth:4:time:2:strong` loses its first limit, and the rest is no known kind of player, so it fails as an unknown player. I see no use in combining two limits, and the message describes a single one.

A test should pin down that `name()` returns the full text for each kind of player with a prefix, and that the bounds 1, 30, 0.001 and 3600 are accepted while 0, 31, `inf` and an empty value are refused with a null result and a message. It should also call `startGame()` on `level:3` and `depth:4:level:3` and compare `searchState.depthLimit` and `searchState.timeLimit` for that side: the values of `levelLimits(3)` for the first, 4 and 0 for the second.

@@ -1,6 +1,7 @@
 #include "tools/match_players.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "position/game_state.h"
@@ -24,6 +25,11 @@
 // An engine whose input is closed has ended, or is ending: its output shows the end within this time.
 constexpr int ENDING_MILLISECONDS = 1000;
 const char* const ENDED = "the engine ended";
+// The range of a limit that a player's name brings. A time of its own goes with the deepest depth, so
+// that the match's depth does not cut it short.
+constexpr int MAX_OWN_DEPTH = 30;
+constexpr double MIN_OWN_SECONDS = 0.001;
+constexpr double MAX_OWN_SECONDS = 3600;
 
 int allowedMilliseconds(const MatchLimits& limits) {
     const double seconds = limits.seconds > 0 ? GRACE_SECONDS + TIME_FACTOR * limits.seconds : FIXED_DEPTH_SECONDS;
@@ -43,13 +49,8 @@
         : MatchPlayer(name), engine_(engine), level_(level), limits_(limits) {}
 
     void startGame(int side) override {
-        if (level_ > 0) {
-            const LevelLimits limits = applyLevel(side, level_);
-            searchState.depthLimit[side] = limits.depth;
-            searchState.timeLimit[side] = limits.seconds;
-            return;
-        }
-        chooseEngine(side, engine_);
+        if (level_ > 0) applyLevel(side, level_);
+        else chooseEngine(side, engine_);
         searchState.depthLimit[side] = limits_.depth;
         searchState.timeLimit[side] = limits_.seconds;
     }
@@ -201,22 +202,61 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// parseSeconds() reads a plain decimal number of seconds within the range of a player's own time.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds >= MIN_OWN_SECONDS && seconds <= MAX_OWN_SECONDS;
+}
+
+// takeOwnLimit() cuts "depth:N:" or "time:S:" off the front of `player` and puts that limit in place
+// of `limits`; false when the limit is malformed or out of range.
+bool takeOwnLimit(std::string& player, MatchLimits& limits) {
+    const size_t first = player.find(':'), second = player.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string value = player.substr(first + 1, second - first - 1);
+    long depth = 0;
+    double seconds = 0;
+    if (startsWith(player, "depth:")) {
+        if (!parseInteger(value, depth) || depth < 1 || depth > MAX_OWN_DEPTH) return false;
+        limits = {static_cast<int>(depth), 0};
+    } else {
+        if (!parseSeconds(value, seconds)) return false;
+        limits = {MAX_OWN_DEPTH, seconds};
+    }
+    player.erase(0, second + 1);
+    return true;
+}
+
 }  // namespace
 
-std::unique_ptr<MatchPlayer> makeMatchPlayer(const std::string& name, const MatchLimits& limits, std::string& error) {
+std::unique_ptr<MatchPlayer> makeMatchPlayer(const std::string& name, const MatchLimits& matchLimits, std::string& error) {
+    // `player` is the name without a limit of its own; the player still goes by the whole name.
+    std::string player = name;
+    MatchLimits limits = matchLimits;
+    const bool ownLimit = startsWith(name, "depth:") || startsWith(name, "time:");
+    if (ownLimit && !takeOwnLimit(player, limits)) {
+        error = "match: '" + name + "' has no valid limit (depth:N:PLAYER, N from 1 to " + std::to_string(MAX_OWN_DEPTH) +
+                ", or time:S:PLAYER, S from " + secondsText(MIN_OWN_SECONDS) + " to " + secondsText(MAX_OWN_SECONDS) + " seconds)";
+        return nullptr;
+    }
     Engine engine = Engine::Classic;
-    if (parseEngine(name, engine)) return std::make_unique<BuiltInPlayer>(name, engine, 0, limits);
-    if (startsWith(name, "level:")) {
+    if (parseEngine(player, engine)) return std::make_unique<BuiltInPlayer>(name, engine, 0, limits);
+    if (startsWith(player, "level:")) {
         long level = 0;
-        if (parseInteger(name.substr(6), level) && level >= MIN_LEVEL && level <= MAX_LEVEL)
+        if (parseInteger(player.substr(6), level) && level >= MIN_LEVEL && level <= MAX_LEVEL) {
+            const LevelLimits ofLevel = levelLimits(static_cast<int>(level));
+            if (!ownLimit) limits = {ofLevel.depth, static_cast<double>(ofLevel.seconds)};
             return std::make_unique<BuiltInPlayer>(name, Engine::Strong, static_cast<int>(level), limits);
-    } else if (startsWith(name, "engine:")) {
-        if (name.find_first_not_of(" \t", 7) != std::string::npos)
-            return std::make_unique<ProtocolPlayer>(name, name.substr(7), limits);
+        }
+    } else if (startsWith(player, "engine:")) {
+        if (player.find_first_not_of(" \t", 7) != std::string::npos)
+            return std::make_unique<ProtocolPlayer>(name, player.substr(7), limits);
         error = "match: '" + name + "' names no command (engine:\"COMMAND ARGS\")";
         return nullptr;
-    } else if (startsWith(name, "cli:")) {
-        std::string path = name.substr(4), chosen;
+    } else if (startsWith(player, "cli:")) {
+        std::string path = player.substr(4), chosen;
         const size_t colon = path.rfind(':');
         if (colon != std::string::npos && parseEngine(path.substr(colon + 1), engine)) {
             chosen = path.substr(colon + 1);
